The stream fuzzer drives the Opus and unit-audio codec decoders directly, but a spurt decodes its voice's stretches through the common unit-audio decoder, which fuzzed streams never reach. If that layer passed the wrong start or extent, lost the failed flag or misreported the delay, the fuzzer would not notice. For every input, the common decoder should decode the same stream and agree exactly with the codec's own decoder on position, failure, frame size, delay and buffer contents. This should cover both codecs, including the spectral mode, and a disagreement should count as a crash.

The fuzz target picks a codec from the first byte, calls either `QNDR_audmgr_opus_decode` or `QNDR_audmgr_celt_decode` on its own decoder object, and then checks the arithmetic of the result. The buffer must hold whole frames, `at + delay` must be a non-negative multiple of the frame size, and the total number of frames must not exceed the stream length. Those checks are sound, but they only concern the two codec families. The store and the concatenation go through the `QNDR_unitdec_` functions instead, which dispatch to the codec through a table of operations.

That layer is thin, but it has several places to go wrong: the order of the start and extent arguments, the delay and frame size it reports, and the failed flag it hands on. Its header promises that a decode behaves as the codec's own decode does. That is a precise property, and a fuzzer can check it cheaply because the reference answer is already computed on every run. So I decode each stream a second time through a `QNDR_unitdec` and compare.

The main alternative is to replace the direct calls with the common decoder. That would exercise the layer, but the only checks left would be the frame arithmetic, and swapped arguments would still satisfy it. Keeping the direct decode as the reference gives a much stronger check. Another option is to spend a spare bit of `pick` on choosing the second decode, which would save time on the other inputs. I decide against it because of decoder history.

The decoders live across inputs and are only reset between them. A reset is documented to return a decoder to the state of a new one, but installed outputs stay, and a codec might keep some setting that a later frame reads. If the common decoder saw only some of the inputs, such a leftover could make the two results differ and abort for a reason that has nothing to do with the dispatch layer. With the second decode unconditional, each common decoder is made on the same input as its direct partner and receives the same streams in the same order. The comparison then does not depend on how thorough the reset is. The price is roughly twice the decoding work per input, and probably a second error line for a corrupted stream.

The new `unitdec` function keeps separate slots for unit-audio codec samples, the spectral mode and Opus, each indexed by the same `k` as the direct decoder. For the spectral mode it reaches the inner decoder with `QNDR_unitdec_celtdec` and installs the outputs there. If that returned null, `QNDR_celtdec_set_spectral` would answer 0, since the family accepts null objects, and the target would abort.

The buffer comparison covers the rate, the sample count and samples, the band count, and the three frame arrays. In the spectral mode the samples are discarded, so comparing only `wav` would say nothing there; the coefficients, band values and frame ends are the real output. I compare the floats with `memcmp` rather than `==`, because a NaN from a hostile stream would never equal itself, while identical code on identical input should give identical bytes. Empty arrays and empty sample stores skip `memcmp`, so a null data pointer is never passed to it.

Take an Opus input with first byte 0x80, four zero bytes and nothing after them. The stream is empty, `n` is 0, and the decode returns `-delay`. Today `wav_sz` is 0 and `at + delay` is 0, so every check passes and the common decoder is never asked. With the second decode, it must also return `-delay`, leave an empty buffer and report the same failed flag.

For a spectral input with first byte 0x41, start bytes 14 and 0, and extent bytes 3 and 0, a frame of 960 samples gives a start of 1920 and an extent of 960. If the common layer swapped the two, nothing would happen today. On a stream long enough for the extent limit to matter, the swapped call should stop at a different frame, so `frame_ends` differs in count and `same_buffer` returns false.

The things to pin down are therefore equality of the position, the failed flag, the frame size, the delay and the buffer for both codecs and the spectral mode. The existing arithmetic checks still run first, so a fault in a codec is caught there before the two decoders are compared. The input layout does not change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Coded streams of unit audio come from voice files: a decoder walks the length bytes and hands
 // each frame to its codec. Any bytes must decode without reading past the stream, with a result
-// and a sample count that fit what was decoded.
+// and a sample count that fit what was decoded, and the unit-audio decoder that a spurt keeps must
+// give exactly what the codec's own decoder gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "foundation/qntp_intarray.h"
 #include "unitaudio/qndr_celt.h"
 #include "unitaudio/qndr_opus.h"
+#include "unitaudio/qndr_unitdec.h"
 
 namespace {
 
@@ -32,6 +34,32 @@
   return d[k];
 }
 
+// The unit-audio decoder beside each decoder above: made on the same input and given the same
+// streams in the same order, so that both always have the same past.
+QNDR_unitdec *unitdec(int32_t codec, int k, bool spectral, int32_t rate) {
+  static QNDR_unitdec *d[3][6] = {};
+  QNDR_unitdec *&slot = d[codec == 16 ? 2 : (spectral ? 1 : 0)][k];
+  if (!slot) {
+    slot = QNDR_unitdec_new(codec, rate);
+    if (!slot || (spectral && !QNDR_celtdec_set_spectral(QNDR_unitdec_celtdec(slot)))) abort();
+  }
+  return slot;
+}
+
+// Bytes are compared, so that a NaN equals itself.
+bool same_array(const QNTP_array *a, const QNTP_array *b) {
+  if (a->count != b->count) return false;
+  return a->count == 0 || memcmp(a->data, b->data, a->count * a->elem_size) == 0;
+}
+
+bool same_buffer(const QNDR_abuf *a, const QNDR_abuf *b) {
+  if (a->srate != b->srate || a->wav_sz != b->wav_sz || a->nbands != b->nbands) return false;
+  if (a->wav_sz > 0 && memcmp(a->wav, b->wav, static_cast<size_t>(a->wav_sz) * sizeof(int16_t)) != 0)
+    return false;
+  return same_array(a->bands, b->bands) && same_array(a->frame_ends, b->frame_ends) &&
+         same_array(a->coefs, b->coefs);
+}
+
 }  // namespace
 
 // Byte 0 picks the codec, rate and output; bytes 1 to 4 the start and extent in frames; the rest
@@ -44,7 +72,8 @@
   std::vector<unsigned char> stream(data + 5, data + size);
   const int32_t n = static_cast<int32_t>(stream.size());
   QNDR_abuf *buf = QNDR_abuf_new(0);
-  int32_t frame = 0, delay = 0, at = 0;
+  int32_t frame = 0, delay = 0, at = 0, failed = 0;
+  QNDR_unitdec *u = nullptr;
   if (pick & 0x80) {
     QNDR_opusdec *d = opus(pick % 4);
     buf->srate = d->srate;
@@ -53,6 +82,8 @@
     delay = d->delay;
     at = QNDR_audmgr_opus_decode(d, stream.empty() ? nullptr : stream.data(), n, start_frames * frame / 7,
                                  extent_frames * frame / 3, buf);
+    failed = d->failed;
+    u = unitdec(16, pick % 4, false, d->srate);
   } else {
     const bool spectral = (pick & 0x40) != 0;
     QNDR_celtdec *d = celt(pick % 6, spectral);
@@ -62,6 +93,8 @@
     delay = d->delay;
     at = QNDR_audmgr_celt_decode(d, stream.empty() ? nullptr : stream.data(), n, start_frames * frame / 7,
                                  extent_frames * frame / 3, buf);
+    failed = d->failed;
+    u = unitdec(8, pick % 6, spectral, d->srate);
     if (spectral && (buf->wav_sz != 0 || QNTP_floatarray_sz(buf->coefs) !=
                                              QNTP_intarray_sz(buf->frame_ends) * static_cast<uint32_t>(frame)))
       abort();
@@ -69,6 +102,15 @@
   // The buffer holds whole frames; the result is the frames passed over minus the delay.
   if (buf->wav_sz % frame != 0 || (at + delay) % frame != 0 || at + delay < 0) abort();
   if (static_cast<int64_t>(buf->wav_sz) / frame + (at + delay) / frame > n) abort();
+  // The unit-audio decoder over the same codec agrees on the whole result.
+  QNDR_abuf *ubuf = QNDR_abuf_new(buf->srate);
+  QNDR_unitdec_reset(u);
+  const int32_t uat = QNDR_unitdec_decode(u, stream.empty() ? nullptr : stream.data(), n,
+                                          start_frames * frame / 7, extent_frames * frame / 3, ubuf);
+  if (uat != at || QNDR_unitdec_failed(u) != failed) abort();
+  if (QNDR_unitdec_frame_size(u) != frame || QNDR_unitdec_delay(u) != delay) abort();
+  if (!same_buffer(buf, ubuf)) abort();
+  QNDR_abuf_delete(ubuf);
   QNDR_abuf_delete(buf);
   return 0;
 }
